When the audio device fails while the program runs, for example because a USB headset is unplugged during a tune, the sound thread gives up: it discards the queued notes and marks the output closed, so the program stays silent until it is restarted, even if another device is working. Sound should move to whatever default device is available within about a second. The interrupted note should start over there, and the notes queued behind it should follow. If no replacement opens, or the replacement fails on that same note, notes are dropped as today. Quitting must not wait out the search.

Today `run` opens one `Device` and takes notes from the queue for as long as `sound` returns true. The first false leaves the loop, after which `closed` becomes true and `queue` is cleared. That is right when the program is ending. When a write has failed, it makes a local and often temporary problem permanent, because nothing in `run` ever calls `Device::open` a second time. The comment on `closed` says as much: no device, or it failed, and notes are dropped.

Take a tune of ten notes where the device disappears during the third. Under the present lines, `sound` returns false for note three, notes four to ten are discarded by `queue.clear()`, and the worker is finished. `speaker.cpp` keeps passing the notes of later tunes to `enqueue`, but they go nowhere. With the new behaviour the worker closes the failed device, waits 250 ms and opens the default device again. If that succeeds, note three plays from its beginning and notes four to ten follow from the queue, which has not been touched.

The order of closing and opening matters. PortAudio builds its list of devices when it is initialised, and nested initialisations only raise a reference count. If I opened the replacement while the old `Device` still held its session, I would probably get the stale list and be offered the unplugged device again. So `play_queue` calls `device.reset()` before `reopen`, instead of assigning the new device over the old one in a single step, which would evaluate the open first.

One immediate attempt would be simpler, but after an unplug the sound system may need a moment to settle on a new default. I therefore make four attempts, each preceded by a 250 ms wait, so the waits add up to one second at most, plus whatever the opens themselves take. Retrying forever would be the other extreme. It would keep loading the audio library on a machine that has no other output, and notes would sit in the queue, up to the 256 that `MostQueuedNotes` allows, then play long after they were meant to be heard.

The waits must not hold up shutdown. A plain sleep would do that, so `reopen` uses `wake.wait_for` with `stopping` as its predicate, and the destructor probably sets `stopping` under the same mutex before it notifies. `sound` also returns false when the worker is stopping, and I do not need a separate result for that case: `reopen` then finds the predicate already true, returns null without opening anything, and the loop ends. A notification from `enqueue` during a wait does no harm, since the predicate is still false and the wait goes on. The mutex is released before `Device::open`, so callers are not blocked while a device opens.

A device that opens but cannot play must not make the worker spin. If the replacement fails on the same note, `play_queue` returns and the output closes as it does now. Otherwise the note is finished and the loop takes the next one, so each note causes at most one replacement. I restart the interrupted note instead of resuming it in the middle. The replacement may run at another sample rate, and audio already handed to the old device may never have been heard, so an exact resume point is not really known.

The start of the program behaves as before. If the first `Device::open` returns null, the loop body never runs, and `run` sets `closed` and clears the queue. Keeping the loop in its own function also means the device is still destroyed before `run` takes the lock for that final step. The comment on `closed` needs its wording changed, because a failure alone no longer closes the output.

An automated check of the switch itself needs a device that can be made to fail, so unplugging one by hand in the middle of a tune is the realistic test. What a test can pin down without hardware is that an `AudioOutput` can be constructed, given notes and destroyed cleanly on a machine with no device. The `SquareWave` tests are unaffected, because the way samples are produced does not change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -57,6 +58,9 @@
 constexpr std::size_t MostQueuedNotes = 256;
 constexpr std::size_t FramesPerWrite = 512;
 constexpr int FallbackSampleRate = 44100;
+// After a device fails, the sound system may need a moment to settle on another default.
+constexpr int ReopenAttempts = 4;
+constexpr std::chrono::milliseconds ReopenDelay{250};
 
 // The audio libraries report a missing device on stderr, which would land on the full-screen
 // display.
@@ -184,7 +188,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Note> queue;
-  bool closed = false;  // no device, or it failed: notes are dropped
+  bool closed = false;  // no device, or it failed and could not be replaced: notes are dropped
   std::atomic<bool> stopping = false;
   std::thread thread;  // last, so that it starts after everything it uses
 
@@ -199,14 +203,37 @@
   }
 
   void run() {
-    if (const std::unique_ptr<Device> device = Device::open()) {
-      while (const std::optional<Note> note = next_note(*device)) {
-        if (!sound(*device, *note)) break;
-      }
-    }
+    play_queue();
     std::lock_guard lock(mutex);
     closed = true;
     queue.clear();
+  }
+
+  // Sounds notes until stopping, or until there is no working device to sound them on.
+  void play_queue() {
+    std::unique_ptr<Device> device = Device::open();
+    while (device) {
+      const std::optional<Note> note = next_note(*device);
+      if (!note) return;
+      if (sound(*device, *note)) continue;
+      // Closed before another opens: PortAudio looks for devices only when no session is open.
+      device.reset();
+      device = reopen();
+      // The interrupted note starts over; failing on it again ends the sound for good.
+      if (device && !sound(*device, *note)) return;
+    }
+  }
+
+  // The default device as it is after a failure; null when none opens in time or once stopping.
+  std::unique_ptr<Device> reopen() {
+    for (int attempt = 0; attempt < ReopenAttempts; ++attempt) {
+      {
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, ReopenDelay, [this] { return stopping.load(); })) return nullptr;
+      }
+      if (std::unique_ptr<Device> device = Device::open()) return device;
+    }
+    return nullptr;
   }
 
   // Waits for a note, draining the device while none is queued so that a tune is heard to its
